Strengthen the tests for Data > Save Readings. The one test that expects a save to succeed needs a decimal-comma locale. Where that locale is missing the test skips, and no successful save is checked. I want successful saves checked without that locale: main panel readings alone, a FIFO read alone, and a repeated save after one that ran out of space. A cancelled file dialog must leave no file, and data without readings must give only the header row. The checks on saved rows should also cover the header and the columns that FIFO rows leave empty. All existing checks must stay.

The weak point is the early exit in the comma locale test. It prepares a full set of readings and constructs `CommaLocale`, and when `comma.Active()` is false it calls `GTEST_SKIP()`. Everything after that line is then lost: the menu command, the parsing of the file, and the comparison with the record and the FIFO values. This is the one test that expects a save to succeed, so a machine without the locale never confirms that the menu command writes a correct file.

The skip itself is right. The `ASSERT_STREQ(probe, "0,5")` check exists because the test proves nothing under a locale with a decimal point. I therefore keep the test and its skip as they are, and add saves that set no locale of their own. They exercise the same path from the menu command to the file on every machine.

Those new saves need the same row checks, which now sit inline in the comma locale test. Copying two loops into each new test would give several versions that can drift apart. I move them into `ExpectCvtRows` and `ExpectFifoRows`, and the comma locale test calls these as well. The format test has its own FIFO loop starting at row 4. It does the same job, so it uses `ExpectFifoRows` with 4 as the first row.

Moving the loops also lets me close a gap in them. The present FIFO loops look at `row[0]`, `row[1]` and `row[4]`, which are the source, the index and the value. They ignore the element, channel and read time. Take a faulty first FIFO row of `FIFO,1,10,100,0.1,` for the value 0.1. The present loop accepts it, because the three fields it reads are correct, although the row claims a CVT element and a channel.

With the new check the same row fails, because `ExpectFifoRows` compares the whole row with `FIFO`, `1`, two empty fields, the value's own text and a last empty field. I expect empty fields because `ReadingsCsvData` carries an element base, channels and a read time for the CVT readings, and just the values for the FIFO. The format test already expects an unknown channel to be written as an empty field, so empty is the consistent result here.

The CVT loop has a smaller gap of the same kind. It checks the source, element, channel, value and time, but not the index in `row[1]`. The format test already expects index 1 for the first value in element 10, so `ExpectCvtRows` can require `i + 1`. The bitwise comparison with the record, the comparison with `10 + i + 0.5` and the millisecond comparison of the read time all move over with their meaning intact.

The comma locale test also never looks at `rows[0]`; it counts the header in the total and moves on. I put the expected header into `kHeaderRow`, use it in the format test in place of the literal, and compare it in the comma locale test and in the new tests for one kind of reading. Its size also serves as the expected width of each data row, and the helpers assert that width before they index into a row.

An `ASSERT_` inside a helper ends just the helper, not the test that called it. That is acceptable here because the failure is still recorded, and each helper first asserts the row count it needs, so neither can read past the end of `rows`. `SCOPED_TRACE` names the reading at fault, which the old FIFO loop did through its message and which matters when a thousand rows share one check.

The first new save takes a main panel reading and no FIFO read. Ten readings must give exactly eleven rows with the header. The target name already ends in `.csv`, so the folder listing must hold exactly `cvt.csv`; an extension added twice would show up as `cvt.csv.csv`. The second new save reads the FIFO only. It first asserts that the main panel's record has `read` false, and then requires the FIFO rows to start directly after the header.

Cancelling has a less obvious failure mode. By its contract the chooser returns an empty text when the operator cancels. The comma locale test shows that `.csv` is added to a name without an extension, so a save that forgot the empty case could write a hidden file called `.csv` into the current folder. Listing the temporary folder alone would miss that file. I make the temporary folder current while the command runs and restore the old one before the checks. `FolderEntries` lists hidden entries, so the stray file would be seen.

For a cancelled save the test pins down one request to the chooser, no message and an empty folder. It then saves under a real name and expects every FIFO value, so a cancel that discarded the readings would be caught too.

The test with the file size limit stops once the old content has been confirmed. An operator would free some space and save again, and nothing checks that this works. After the existing assertions I clear the recorded message and save to the same path. The limit is already lifted by then, so the old text must give way to a header and a thousand rows of 1.0 / 3.0, with `readings.csv` still the only entry. This also covers replacing an existing file successfully.

At the format level, an empty `ReadingsCsvData` is the remaining boundary. The format test expects one row plus the CVT and FIFO counts, which comes to one row when both are empty, and that row must be the header. I test this on `FormatReadingsCsv` and not through the menu, because what the menu command does when the program holds no readings is a separate decision that would still have to be checked.

In the fixture, `SavedRows` parses a saved file and reports the start of the text when it is not valid CSV. `SaveAndRead` sets the chosen path, runs the command, expects no message and returns the rows. The comma locale test keeps its explicit command and its checks on the request, and uses just `SavedRows`, because there the chosen name and the written name differ by the added extension.

@@ -1,6 +1,6 @@
 // Data > Save Readings...: the CSV of the main panel's CVT readings and the
 // FIFO panel's last read, written whole or not at all, and read back to the
-// same doubles whatever the locale.
+// same doubles whatever the locale. A cancelled save writes nothing.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -57,6 +57,55 @@
     -1.7976931348623157e308,
 };
 
+// The header row, which a file starts with even when it holds no reading.
+const std::vector<std::string> kHeaderRow = {"source",  "index", "element",
+                                             "channel", "value", "read_at"};
+
+// Checks that the rows from first to the end are the FIFO readings given, in order.
+void ExpectFifoRows(const CsvRows& rows, size_t first, const std::vector<double>& values) {
+    ASSERT_EQ(rows.size(), first + values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("FIFO reading " + std::to_string(i + 1));
+        const auto& row = rows[first + i];
+        ASSERT_EQ(row.size(), kHeaderRow.size());
+        // Element, channel and time belong to the CVT readings, so a FIFO row leaves them empty.
+        EXPECT_EQ(row, (std::vector<std::string>{"FIFO", std::to_string(i + 1), "", "", row[4],
+                                                 ""}));
+        double back = 0;
+        ASSERT_TRUE(ExactDouble(row[4], &back)) << row[4];
+        EXPECT_TRUE(SameBits(back, values[i])) << row[4];
+    }
+}
+
+// Checks that the rows after the header are the main panel's readings in record, taken from
+// element 10 on with the scan list 100:107.
+void ExpectCvtRows(const CsvRows& rows, const CPan1Obj::ReadingsRecord& record) {
+    ASSERT_GE(rows.size(), 1u + CPan1Obj::kReadingCount);
+    for (int i = 0; i < CPan1Obj::kReadingCount; ++i) {
+        SCOPED_TRACE("CVT reading " + std::to_string(i + 1));
+        const auto& row = rows[1 + i];
+        ASSERT_EQ(row.size(), kHeaderRow.size());
+        EXPECT_EQ(row[0], "CVT");
+        EXPECT_EQ(row[1], std::to_string(i + 1));
+        EXPECT_EQ(row[2], std::to_string(10 + i));
+        // The list 100:107 fills elements 10 to 17, so the first eight rows name a channel and the
+        // others leave the field empty.
+        EXPECT_EQ(row[3], i < 8 ? std::to_string(100 + i) : "");
+        double value = 0;
+        ASSERT_TRUE(ExactDouble(row[4], &value)) << row[4];
+        EXPECT_TRUE(SameBits(value, record.values[i])) << row[4];
+        EXPECT_EQ(value, 10 + i + 0.5);
+        const QDateTime at =
+            QDateTime::fromString(QString::fromStdString(row[5]), Qt::ISODateWithMs);
+        ASSERT_TRUE(at.isValid()) << row[5];
+        // The text holds milliseconds, so the finer part of the recorded time is cut off before
+        // the two are compared.
+        EXPECT_EQ(at.toMSecsSinceEpoch(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              record.readAt.time_since_epoch())
+                                              .count());
+    }
+}
+
 // The rows come in a fixed order: the header, three CVT rows, then one FIFO row for each awkward
 // value, 17 in all with the 13 values.
 TEST(ReadingsCsv, ValuesReadBackToTheSameDoublesAndFieldsFollowTheFormat) {
@@ -71,23 +120,15 @@
     const std::string text = FormatReadingsCsv(data);
     ASSERT_TRUE(ReadCsv(text, &rows)) << text;
     ASSERT_EQ(rows.size(), 1 + data.cvtValues.size() + data.fifoValues.size());
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"source", "index", "element", "channel", "value",
-                                                 "read_at"}));
+    EXPECT_EQ(rows[0], kHeaderRow);
     // The index counts from 1, while the element counts from cvtBase, so the first value is index
     // 1 in element 10.
     EXPECT_EQ(rows[1], (std::vector<std::string>{"CVT", "1", "10", "100", "0.1",
                                                  "2026-12-18T10:00:00.125+01:00"}));
     EXPECT_EQ(rows[3][3], "");  // no channel known for the element
     EXPECT_EQ(rows[3][4], "9.91e+37");
-    for (size_t i = 0; i < kAwkward.size(); ++i) {
-        // FIFO rows start at 4, after the header and the three CVT rows.
-        const auto& row = rows[4 + i];
-        EXPECT_EQ(row[0], "FIFO");
-        EXPECT_EQ(row[1], std::to_string(i + 1));
-        double back = 0;
-        ASSERT_TRUE(ExactDouble(row[4], &back)) << row[4];
-        EXPECT_TRUE(SameBits(back, kAwkward[i])) << row[4];
-    }
+    // FIFO rows start at 4, after the header and the three CVT rows.
+    ExpectFifoRows(rows, 4, kAwkward);
 }
 
 // Checks each field both ways: the writer has to produce exactly this text, and the reader has to
@@ -111,6 +152,14 @@
     }
 }
 
+// Without readings the text is still a CSV file, with the header as its one row.
+TEST(ReadingsCsv, NoReadingsGiveTheHeaderAlone) {
+    CsvRows rows;
+    const std::string text = FormatReadingsCsv(ReadingsCsvData());
+    ASSERT_TRUE(ReadCsv(text, &rows)) << text;
+    EXPECT_EQ(rows, (CsvRows{kHeaderRow}));
+}
+
 // The first list entry lands in element 10, and the place in the list decides, not the channel
 // number: in (@105,101,163) element 11 belongs to 101. The result is 0 before element 10, past the
 // end of the list and for an empty list.
@@ -178,6 +227,20 @@
         if (!file.open(QIODevice::ReadOnly)) return std::string();
         return file.readAll().toStdString();
     }
+    // The rows of the file at path. A text that is not well-formed fails the test and gives none.
+    CsvRows SavedRows(const QString& path) const {
+        CsvRows rows;
+        const std::string text = Saved(path);
+        EXPECT_TRUE(ReadCsv(text, &rows)) << text.substr(0, 200);
+        return rows;
+    }
+    // Saves through the Data menu under path, which has its extension, and reads the file back.
+    CsvRows SaveAndRead(const QString& path) {
+        chosen = path;
+        Wnd()->OnCommand(kIdmSaveReadings);
+        EXPECT_TRUE(Messages().empty());
+        return SavedRows(path);
+    }
     // Hidden entries are listed too, so a temporary file left behind under a dot name would be
     // noticed.
     QStringList FolderEntries() const {
@@ -206,6 +269,7 @@
     ASSERT_EQ(FifoPanelObject()->LastRead().size(), 1000u);
 
     // Set only now, after the replies were formatted, so that the save is what runs under it.
+    // Without the locale the rest is skipped; the saves in the tests below do not need it.
     CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no comma locale";
     char probe[16];
@@ -219,38 +283,11 @@
     EXPECT_EQ(requests[0].filter, "CSV files (*.csv)");
     EXPECT_TRUE(Messages().empty());
 
-    CsvRows rows;
-    const std::string text = Saved(chosen + ".csv");
-    ASSERT_TRUE(ReadCsv(text, &rows)) << text.substr(0, 200);
+    const CsvRows rows = SavedRows(chosen + ".csv");
     ASSERT_EQ(rows.size(), 1u + CPan1Obj::kReadingCount + fifo.size());
-    for (int i = 0; i < CPan1Obj::kReadingCount; ++i) {
-        const auto& row = rows[1 + i];
-        EXPECT_EQ(row[0], "CVT");
-        EXPECT_EQ(row[2], std::to_string(10 + i));
-        // The list 100:107 fills elements 10 to 17, so the first eight rows name a channel and the
-        // others leave the field empty.
-        EXPECT_EQ(row[3], i < 8 ? std::to_string(100 + i) : "") << i;
-        double value = 0;
-        ASSERT_TRUE(ExactDouble(row[4], &value)) << row[4];
-        EXPECT_TRUE(SameBits(value, record.values[i])) << row[4];
-        EXPECT_EQ(value, 10 + i + 0.5);
-        const QDateTime at =
-            QDateTime::fromString(QString::fromStdString(row[5]), Qt::ISODateWithMs);
-        ASSERT_TRUE(at.isValid()) << row[5];
-        // The text holds milliseconds, so the finer part of the recorded time is cut off before
-        // the two are compared.
-        EXPECT_EQ(at.toMSecsSinceEpoch(), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              record.readAt.time_since_epoch())
-                                              .count());
-    }
-    for (size_t i = 0; i < fifo.size(); ++i) {
-        const auto& row = rows[1 + CPan1Obj::kReadingCount + i];
-        EXPECT_EQ(row[0], "FIFO");
-        EXPECT_EQ(row[1], std::to_string(i + 1));
-        double value = 0;
-        ASSERT_TRUE(ExactDouble(row[4], &value)) << row[4];
-        EXPECT_TRUE(SameBits(value, fifo[i])) << i << " " << row[4];
-    }
+    EXPECT_EQ(rows[0], kHeaderRow);
+    ExpectCvtRows(rows, record);
+    ExpectFifoRows(rows, 1 + CPan1Obj::kReadingCount, fifo);
     EXPECT_EQ(FolderEntries(), QStringList{"readings.csv"});  // no temporary file left
 }
 
@@ -282,6 +319,49 @@
     }
 }
 
+TEST_F(SaveReadingsTest, CvtReadingsAloneAreSavedWithoutFifoRows) {
+    Start();
+    Enter(Pan1DlgIds::kScanList, "100:107");
+    TakeReading();
+    const auto record = MainPanel()->GetReadingsRecord();
+    const CsvRows rows = SaveAndRead(folder.path() + "/cvt.csv");
+    ASSERT_EQ(rows.size(), 1u + CPan1Obj::kReadingCount);
+    EXPECT_EQ(rows[0], kHeaderRow);
+    ExpectCvtRows(rows, record);
+    // The name has its extension already, so no second one is added.
+    EXPECT_EQ(FolderEntries(), QStringList{"cvt.csv"});
+}
+
+TEST_F(SaveReadingsTest, AFifoReadAloneIsSavedWithoutCvtRows) {
+    Start();
+    ASSERT_FALSE(MainPanel()->GetReadingsRecord().read);
+    ReadFifo(kAwkward);
+    const CsvRows rows = SaveAndRead(folder.path() + "/fifo.csv");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], kHeaderRow);
+    ExpectFifoRows(rows, 1, kAwkward);
+}
+
+TEST_F(SaveReadingsTest, ACancelledSaveWritesNothingAndTheNextOneIsWhole) {
+    Start();
+    ReadFifo(kAwkward);
+    chosen = QString();  // the chooser's answer when the operator cancels
+    // ".csv" added to the empty name would make a hidden file in the current folder, so the folder
+    // listed below is the current one during the save.
+    const QString previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    Wnd()->OnCommand(kIdmSaveReadings);
+    QDir::setCurrent(previousFolder);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(FolderEntries(), QStringList());
+
+    // The readings are still held, so a second try saves them all.
+    const CsvRows rows = SaveAndRead(folder.path() + "/readings.csv");
+    EXPECT_EQ(requests.size(), 2u);
+    ExpectFifoRows(rows, 1, kAwkward);
+}
+
 TEST_F(SaveReadingsTest, AFileThatCannotBeWrittenWholeKeepsTheOldOne) {
     Start();
     ReadFifo(std::vector<double>(1000, 1.0 / 3.0));
@@ -317,6 +397,12 @@
     // new text is complete.
     EXPECT_EQ(Saved(chosen), "old content\r\n");
     EXPECT_EQ(FolderEntries(), QStringList{"readings.csv"});
+
+    // With the limit lifted the same save goes through and replaces the old content.
+    recorder.Clear();
+    const CsvRows rows = SaveAndRead(chosen);
+    ExpectFifoRows(rows, 1, std::vector<double>(1000, 1.0 / 3.0));
+    EXPECT_EQ(FolderEntries(), QStringList{"readings.csv"});
 }
 
 }  // namespace
